The add tab beside a task row mishandles a change of direction during its slide. If its row is dropped halfway out, or comes back halfway in, the tab jumps to a different place before it moves on. If the change comes before the first frame of a slide, the tab ignores it: it slides out for no row, or slides away from the row that wants it.

The tab should turn round from where it stands, except that an overshoot may first drop to the full reach. It should always end where the latest target asks.

The position of the tab depends on two things: the value of `c_` and the flag `comingOut_`, which selects the curve that `reachOf` applies to that value. It is ease-out-back on the way out and ease-in on the way back. `slideBack()` clears the flag and calls `c_.reverse()`, while `setTarget()` sets the flag and calls `c_.forward()`. Neither touches the value, so the same value is suddenly read through the other curve. The two curves agree at 0 and 1 but lie far apart in between, and that difference is the jump.

A slide out at value 0.31 shows the size of it. Ease-out-back gives about 0.935 there, and `e * 39 - 16` makes that a reach of about 20.5, so the tab is nearly out. If the target goes away at that moment, ease-in gives roughly 0.14 for the same 0.31, and the reach becomes about -10.6. The tab loses some 31 pixels in one repaint and then creeps through the small rest. In the other direction, a row that comes back halfway through the slide back makes the tab leap outwards.

The other two faults come from conditions on the value alone. `slideBack()` returns when `c_.value() <= 0`, but a slide started by `c_.forward(0)` is still at 0 until its first frame moves it. Dropping the row in that gap changes nothing, so the tab slides out with `target_` empty. The mirror case is in `setTarget()`: after `c_.reverse()` from fully out, the value is still 1, so the test `c_.value() < 1` stops `c_.forward()` from being called for the returning row. The slide back then runs on although the row is wanted again.

For the jump, I convert the value at the moment of the turn: I look for the value at which the new curve gives the reach that the old curve gives now, and start the controller from there. The obvious alternative is to keep the old curve until the run ends. That would also be continuous, but the way back would then trace ease-out-back in reverse, and the header promises ease-in while going back. Blending two curves would need extra state in the class, whereas the conversion needs only the value and the direction.

The curves are plain functions without an inverse, so I search by halving the range 0 to 1. This works although ease-out-back is not monotonic over the whole range: it rises until it first passes 1 and then stays at or above 1, so for a reach below 23 the comparison changes only once. Thirty halvings leave a range far below anything a pixel could show, and the search runs once per turn, not once per frame. In the example, 0.31 becomes about 0.96 on ease-in, which again gives a reach of about 20.5.

The ends need care. At 0 and 1 the value must pass through unchanged, because a search for reach 23 on the way out would find the first crossing and replay the overshoot. During the overshoot the tab stands beyond 23, which ease-in cannot express. The search then ends at 1, and the tab steps back a few pixels to 23 before it goes in. I accept that small step rather than extrapolate the curve.

For the gap before the first frame, `slideBack()` should look at `comingOut_` first and return only when the tab is already going back. If it is still at 0, I stop the controller with `setValue(0)` and hide the tab, since there is no way back to animate. In `setTarget()`, I remember whether the tab was going back before I set the flag, and call `forward` in that case even at value 1. From 1 there is no distance left, so that run probably completes at once. A new row still starts from 0.

One visible effect is that `animation().value()` now changes at a turn, and a slide back from 0.96 lasts longer than one from 0.31. A test should compare `reach()` just before and after a turn in each direction, with a small tolerance because the curves may be evaluated approximately. It should also set a row and drop it before any frame, expecting a hidden tab that is not clickable, and drop and restore the row from fully out, expecting a reach of 23 after the frames have run.

@@ -3,7 +3,8 @@
  * the row and starts the slide, place() sets the geometry and shows or hides the tab, and the
  * animation's listener repaints it with the reach of the moment. target_ is the row wanted now,
  * while tabRow_ keeps the last one, so the tab can still be drawn, hovered and clicked while it
- * slides back.
+ * slides back. A slide that turns round midway goes on from the reach it has, on the curve of its
+ * new direction.
  */
 #include "screens/tasklist/row_add_drop.h"
 
@@ -60,6 +61,22 @@
   return e * 39 - 16;
 }
 
+// The value to go on from when a slide at `value` turns round, so that the tab stays where it is:
+// the two directions give the same value different reaches. `comingOut` is the new direction.
+static double valueAfterTurn(double value, bool comingOut) {
+  // The curves meet at both ends.
+  if (value <= 0 || value >= 1) return value;
+  const double reach = reachOf(value, !comingOut);
+  double lo = 0, hi = 1;
+  // Either curve passes a reach below 23 only once. The slide back has no overshoot, so a reach
+  // beyond 23 ends at 1.
+  for (int i = 0; i < 30; ++i) {
+    const double mid = (lo + hi) / 2;
+    (reachOf(mid, comingOut) < reach ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 }  // namespace row_add_drop
 
 RowAddDrop::RowAddDrop(QWidget* parent) : ui::View(parent) {
@@ -82,14 +99,18 @@
   if (row == target_ && (row || !comingOut_)) return;
   target_ = row;
   if (row) {
+    const bool turned = !comingOut_;
     comingOut_ = true;
     // Back at the row it already stands beside, the tab goes on from where it is; a new row starts
     // the slide from 0.
-    if (row == tabRow_) {
-      if (c_.status() != ui::AnimationStatus::Forward && c_.value() < 1) c_.forward();
-    } else {
+    if (row != tabRow_) {
       tabRow_ = row;
       c_.forward(0);
+    } else if (turned) {
+      // Also at 1: a slide back that has just begun is still there and has to be stopped.
+      c_.forward(row_add_drop::valueAfterTurn(c_.value(), true));
+    } else if (c_.status() != ui::AnimationStatus::Forward && c_.value() < 1) {
+      c_.forward();
     }
     if (placed_) show();
     update();
@@ -99,9 +120,15 @@
 }
 
 void RowAddDrop::slideBack() {
-  if (c_.value() <= 0) return;
+  if (!comingOut_) return;
   comingOut_ = false;
-  c_.reverse();
+  if (c_.value() <= 0) {
+    // A slide out that has just begun is still at 0: it ends here, with no way back to go.
+    c_.setValue(0);
+    hide();
+    return;
+  }
+  c_.reverse(row_add_drop::valueAfterTurn(c_.value(), false));
 }
 
 void RowAddDrop::place(std::optional<double> centreY, double minY, double maxY, double rightX) {
